bench_extension_list prints the ratio of our time or memory to plain Qt's for its figures, but always exits with 0 after measuring, however bad those ratios are. A script or build job therefore cannot tell that the list page has fallen behind without parsing the table.

Add an option `--max-ratio=N` that holds every printed ratio to N. At the end the program should list the ratios that are not within the bound, with their record count, and exit with 1 if there are any. A value that is not a number above 0 should be refused before measuring. Without the option, output and exit code stay as they are.

The benchmark already computes the number that matters. `row()` receives the plain Qt figure and ours, and when `plain > 0` it prints `ours / plain` in the last column with three decimals. The value exists only as an argument to `std::printf`, so it is gone once the line is out. `main()` runs `run_size(n)` for each size, flushes, and returns 0. A person reading the table sees a regression, but a calling process sees only success.

The ratio is the right quantity to put a bound on. Both implementations run on the same records in the same program, so a slower machine slows both sides, and the quotient moves much less than the milliseconds do. A limit in absolute times would have to be chosen per machine. A single bound on the ratio can be written into a script and kept there, with some margin for noise.

I want the check inside `row()`, because every ratio that is printed passes through it. The alternative is to return figures from `run_size()` and compare them in `main()`, which would touch every call that prints a figure and would make it easy to forget the next one. With the check in `row()`, any figure added later is held to the bound without further work. The indented detail figures are held as well, which matches the promise that every printed ratio counts.

`row()` does not know which size is being measured, and a list of figure names without record counts would be ambiguous when several sizes run. Adding a parameter would again change every call. I prefer a small state object in the anonymous namespace, `bound`, which holds the limit, the current record count, the number of ratios held so far and the ones outside. `run_size()` sets `bound.records` as its first step, and `row()` copies it into each entry. The program measures one size after another in `main()`'s loop, so a plain object is enough.

Take a figure with 120.0 ms for plain Qt and 150.0 ms for ours. Today the line ends in 1.250 and the program still exits with 0. With `--max-ratio=1.2` the line is the same, but the quotient 1.25 is greater than 1.2, so the entry is recorded, appears in the closing list with its record count, and the exit code is 1. With `--max-ratio=1.25` the same figure passes, because the comparison is strictly greater.

Rounding deserves a thought. If plain Qt takes 5000 ms and we take 5002 ms, the table shows 1.000 while the quotient is 1.0004. With a bound of 1 that ratio is outside, since I compare the unrounded value. A closing list that also printed 1.000 would look like a mistake, so it uses five decimals and shows 1.00040. The usage comment says that the unrounded ratio is compared.

A negative figure needs care. The memory figures are probably given as -1 when their measurement fails. With 800 for plain Qt and -1 for ours, the present code prints a ratio of -0.001, and a simple "greater than" test would accept that as an excellent result. I therefore treat a ratio below zero as outside the bound too, which is why the closing line says "not within" rather than "above". When the plain figure itself is zero or negative, `row()` takes its other branch and prints "-". No ratio exists there, so none is checked. The closing line gives the number of ratios held next to the number outside, so a run with fewer comparisons than usual can be noticed.

Parsing belongs beside `--sizes=` in the argument loop. There `s.toInt()` quietly turns bad text into 0, and I do not want that behaviour for a bound: a mistyped value would become 0, which means "no bound" in my state object, and the run would report success without checking anything. So I test both the conversion flag and that the value is greater than 0. Writing the latter as `!(bound.limit > 0)` also rejects a NaN, which compares false with everything. A refused value prints a message to stderr and returns 2 before any size is measured, so it can be told apart from the 1 that means a missed bound.

Without the option, `bound.limit` stays 0. `row()` then records nothing, the closing function prints nothing and returns 0, and the table is formatted exactly as before. The order in which figures are measured does not change either, and the extra work in `row()` happens after both figures have been taken, so it cannot disturb the timing it judges.

A check of the option should avoid depending on real speed. A very large bound such as 1000000 should give exit code 0 with "0 of" some positive count, provided the measurements succeed, and a tiny one such as 0.000001 should give 1 with entries listed. The values `abc`, `0`, `-1` and an empty one should each give 2 without a table. A run without the option should end after the last figure, with no closing line.

@@ -2,7 +2,11 @@
 // same behaviour (QJsonDocument + toVariant, a QList<QVariantMap> model converting in data(),
 // a QSortFilterProxyModel that only filters), in the same run, on the same generated records.
 //
-//   bench_extension_list [--million] [--sizes=1000,10000,100000]
+//   bench_extension_list [--million] [--sizes=1000,10000,100000] [--max-ratio=1.5]
+//
+// With --max-ratio every printed ratio (ours / plain Qt, unrounded) is held to that bound: the
+// ones not within it are listed at the end, and the program then exits with 1. A bound that is
+// no number above 0 is refused with exit code 2.
 //
 // Memory is measured in child processes of this program, one per path, so that neither sees
 // the other's heap.
@@ -104,9 +108,46 @@
     return median(times_ms(runs, prepare, work));
 }
 
+// A ratio that is not within the bound of --max-ratio.
+struct Excess {
+    int records;
+    const char *figure; // the literal row() was given
+    double ratio;
+};
+
+// What --max-ratio asks for, and how the ratios printed so far stood to it.
+struct RatioBound {
+    double limit = 0; // 0: no bound given
+    int records = 0;  // the size being measured
+    int held = 0;     // how many ratios were held to the bound
+    std::vector<Excess> outside;
+};
+RatioBound bound;
+
+// Lists the ratios that are not within the bound, if one was given; returns the exit code.
+int judge_ratios() {
+    if (bound.limit <= 0) {
+        return 0;
+    }
+    std::printf("\n%d of %d ratios not within the bound of %g\n", int(bound.outside.size()),
+                bound.held, bound.limit);
+    for (const Excess &e : bound.outside) {
+        std::printf("  %8d records  %-46s %10.5f\n", e.records, e.figure, e.ratio);
+    }
+    return bound.outside.empty() ? 0 : 1;
+}
+
 void row(const char *figure, double plain, double ours, const char *unit) {
     if (plain > 0) {
-        std::printf("  %-46s %12.1f %12.1f %-3s %8.3f\n", figure, plain, ours, unit, ours / plain);
+        const double ratio = ours / plain;
+        std::printf("  %-46s %12.1f %12.1f %-3s %8.3f\n", figure, plain, ours, unit, ratio);
+        if (bound.limit > 0) {
+            ++bound.held;
+            // A figure below zero is a measurement that failed, not a good result.
+            if (ratio > bound.limit || ratio < 0) {
+                bound.outside.push_back({bound.records, figure, ratio});
+            }
+        }
     } else {
         std::printf("  %-46s %12s %12.1f %-3s %8s\n", figure, "-", ours, unit, "-");
     }
@@ -180,6 +221,7 @@
 }
 
 void run_size(int n) {
+    bound.records = n;
     const QByteArray body = benchgen::make_json(n);
     std::printf("\n%d records: %.1f MB of JSON, %.0f B a record\n", n, body.size() / 1e6,
                 double(body.size()) / n);
@@ -364,6 +406,13 @@
             for (const QString &s : arg.mid(8).split(u',')) {
                 sizes.push_back(s.toInt());
             }
+        } else if (arg.startsWith(QLatin1String("--max-ratio="))) {
+            bool ok = false;
+            bound.limit = arg.mid(12).toDouble(&ok);
+            if (!ok || !(bound.limit > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, such as 1.5\n");
+                return 2;
+            }
         }
     }
     std::printf("ratio = ours / plain Qt; times are medians of a few runs (one run at and above "
@@ -372,5 +421,5 @@
         run_size(n);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return judge_ratios();
+}
